The eblup tests cover drop_nulls only through calls that end in an error. Show that a fit with drop_nulls succeeds and gives the same results as a fit on tables cleaned beforehand, and that a null population covariate is refused without the option, so that silent row-handling mistakes get caught.

InputErrorsKeepTheirTitles passes drop_nulls = true to eblup, but there the option only clears the way to another failure: once the null row is gone, the call stops at "Missing Population Columns" or "Empty dataset". Neither check looks at a result. If eblup dropped a row too many, or dropped one for a null in a column the model does not use, these checks would still pass.

The strongest check I can write without stored numbers is an equivalence. I fit once on tables that contain nulls with drop_nulls = true, and once on the same tables after Table::drop_nulls without the option, and then compare the two SAEResults as a whole. That covers coefficients, variance components, predictions and direct estimates together. Table::drop_nulls takes a list of columns, so the hand-cleaned sample can lose only the rows with a null y or x1.

The sample gets a null y in row 0, a null x1 in row 100 and a null x2 in row 200. The model uses only x1, so row 200 has to stay: 255 units become 253, whereas a drop over all columns would leave 252. I assert n_obs separately because that number shows directly which rule is broken. In the population, row 2 loses its x1, so 21 of the 22 areas keep a prediction. Area 3 is still in the sample, so eblup probably logs a warning about it, which does not affect the comparison.

The opposite case belongs with the input errors. A population with x equal to 1.0 for area 1 and null for area 2 has no covariate mean for area 2, and eblup's documented answer is "Population data contains NaNs". The shared sample has a null x of its own that would raise the sample error first, so I clean the sample before the call. I check only the title there, as the neighbouring population check does.

@@ -455,6 +455,10 @@
         model.eblup("y", {"x"}, "area", Table({{"area", Column({1})}}), {.drop_nulls = true});
       },
       "Missing Population Columns");
+  // The sample is cleaned first, so the null covariate of population area 2 is the only fault.
+  const Table gap({{"area", Column({1, 2})}, {"x", Column({1.0, kelp::null})}});
+  expect_model_error([&] { UnitLevel(sample.drop_nulls()).eblup("y", {"x"}, "area", gap); },
+                     "Population data contains NaNs");
   // No more units than coefficients, with either MSE.
   const Table tiny(
       {{"area", Column({1, 2})}, {"y", Column({1.0, 3.0})}, {"x", Column({1.0, 2.0})}});
@@ -470,6 +474,25 @@
   expect_model_error(
       [&] { UnitLevel(empty).eblup("y", TermList{}, "area", pop, {.drop_nulls = true}); },
       "Empty dataset", "Dataset empty after dropping nulls.");
+}
+
+TEST(UnitLevelEblup, DropNullsEqualsCleaningBothTablesBeforehand) {
+  const auto with_null = [](const Table& t, const std::string& name, std::size_t row) {
+    std::vector<bool> valid(t.num_rows(), true);
+    valid[row] = false;
+    return t.with_column(name, Column(t.column(name).to_doubles(), valid));
+  };
+  // x2 is not in the model, so its null must not cost row 200.
+  const Table sample =
+      with_null(with_null(with_null(nested_error_sample(), "y", 0), "x1", 100), "x2", 200);
+  const Table pop = with_null(area_means_population(), "x1", 2);
+  const SAEResults dropped =
+      UnitLevel(sample).eblup("y", {"x1"}, "area", pop, {.pop_size = "N", .drop_nulls = true});
+  const SAEResults cleaned = UnitLevel(sample.drop_nulls({"y", "x1"}))
+                                 .eblup("y", {"x1"}, "area", pop.drop_nulls(), {.pop_size = "N"});
+  EXPECT_EQ(dropped.stats().n_obs, 253);  // 255 units less rows 0 and 100
+  EXPECT_EQ(dropped.prediction().size(), 21u);
+  EXPECT_EQ(dropped, cleaned);
 }
 
 TEST(UnitLevelEblup, InfiniteValuesAndPopulationSizesBelowOne) {
